A send command that fails often gives too little, or even the wrong thing, as its reason. A missing directory, a missing drive, a drive that is not ready and a folder we may not search are all reported as plain "file not found". When an "@" list file stops being readable partway through, nothing is reported and the names read so far pass for the whole list. Make the error give the actual cause, and treat a broken-off list as an error that says how far reading got. The plain "file not found", "not a file" and "access denied" texts should stay.

regularFileOf decides whether a name can be sent, and its first condition combines three different failures: a bad r.status, r.exists being false, and a failing ::stat. All three produce the same text, dosName followed by ": file not found". The status and errno that would tell them apart are at hand there, but the message uses neither.

That information is worth passing on. Resolved documents that status is ok when every directory on the way exists, and that exists tells whether the last name names an entry. So a bad status means that something before the file name went wrong, while an ok status with exists false is the ordinary typing mistake. A user who is told "file not found" for a drive that is not ready will look for a spelling error that is not there.

The ::stat failure is different again. A folder can be listed without being searchable, and then a name in it probably resolves as existing while ::stat fails with EACCES. The file is there, so "file not found" is false in that case. A link whose target is gone gives ENOENT, and for that the present text is right.

The list file has a worse gap. addListFile loops on std::getline and then returns true. The loop ends in the same way at the end of the file and after a read error, because both make the stream test false. After a read error the function therefore reports success with only part of the names in wanted, and the user is never told that the rest were not read.

I split the first condition into its three cases. A bad status is put into words by a small function, statusText; exists being false keeps the literal "file not found"; and a failing ::stat takes its errno through rm::PosixDisk::fromErrno and then the same function. I prefer fromErrno to std::strerror because the disk already maps host errno values in one table, and the user of a DOS program should read the same vocabulary whether the failure came from resolving or from the host.

statusText covers the codes that seem likely here: file not found, path not found, too many open files, access denied and invalid drive, and among the device failures not ready, read fault and general failure. Any other value is printed as "DOS error" or "device failure" with its number. An unexpected code then still says something that can be looked up, instead of being disguised as a missing file.

For a missing directory or drive I keep "file not found" at the front and add the reason after a comma. The statement is still true, since the file cannot be found there, and anything that searches the message for those words keeps matching. Take D:\NODIR\A.ZIP where NODIR does not exist, which should resolve with kPathNotFound. Today the message is "D:\NODIR\A.ZIP: file not found"; it becomes "D:\NODIR\A.ZIP: file not found, no such directory". With kNotReady as the device failure, the same name gives "D:\NODIR\A.ZIP: drive not ready".

The ::access check says "access denied" for any failure. I send its errno through the same mapping, so that a file which disappears between ::stat and ::access is called not found. A refusal with EACCES should still read "access denied", because that is what kAccessDenied becomes; that fromErrno maps EACCES to kAccessDenied is an assumption, though a safe one, and it should be confirmed in its table. In both places errno is copied into a local before the message is built, since the string operations could otherwise run first.

For the list, I count the lines that std::getline delivers and check list.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a healthy list with or without a final line end is unaffected. Suppose a list of 40 lines breaks off after 12 with EIO. Today addListFile returns true with at most 12 names. Now it returns false with "cannot be read after line 12", followed by the mapped reason in parentheses. If the very first read fails, the message says "after line 0", which correctly tells that no line was obtained.

The stream classes do not promise to set errno, although on POSIX the underlying open and read normally do. I therefore clear errno before opening the list, and hostReason returns an empty string when it is still 0. An open that fails without a reason keeps exactly today's "cannot be read", and one that fails because of EMFILE probably gains " (too many open files)".

The names read before the failure stay in wanted, and I state that in the comment on addListFile. Discarding them would gain nothing: the function now returns false with error set, and the caller in drivers/dsz.cpp gets its answer through SendFiles, whose ok() is false whenever error is not empty. An earlier name that cannot be used may well be reported ahead of the broken list, which fits the documented meaning of error as the first name that could not be used.

Tests should pin down that a missing file in an existing directory still gives exactly "file not found", that a directory still gives "not a file", and that a name under a missing directory mentions the directory. A folder with read but no search permission checks the ::stat case, provided the test does not run as root. A read error in the middle of a list is hard to provoke with ordinary files, so that branch probably needs a special file system or a careful review. A list without a final line end should still be accepted with its last name.

@@ -4,19 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace dsz {
 
 namespace {
 
+// What a failed status says to the user; a code without words of its own is given by number.
+std::string statusText(const rm::HostStatus& status) {
+  if (status.deviceFailure()) {
+    switch (status.device) {
+      case rm::devfail::kNotReady:
+        return "drive not ready";
+      case rm::devfail::kReadFault:
+        return "read fault";
+      case rm::devfail::kGeneralFailure:
+        return "general failure";
+      default:
+        return "device failure " + std::to_string(status.device);
+    }
+  }
+  switch (status.error) {
+    case rm::dosx::kFileNotFound:
+      return "file not found";
+    case rm::dosx::kPathNotFound:
+      return "file not found, no such directory";
+    case rm::dosx::kInvalidDrive:
+      return "file not found, no such drive";
+    case rm::dosx::kTooManyOpenFiles:
+      return "too many open files";
+    case rm::dosx::kAccessDenied:
+      return "access denied";
+    default:
+      return "DOS error " + std::to_string(status.error);
+  }
+}
+
+// The reason behind a host errno, to follow a message; "" when the host gave none (0).
+std::string hostReason(int err) {
+  return err == 0 ? "" : " (" + statusText(rm::PosixDisk::fromErrno(err)) + ")";
+}
+
 // The host path of a resolved DOS name when it names a readable regular file; "" with `why`
 // set otherwise.
 std::string regularFileOf(const rm::PosixDisk::Resolved& r, const std::string& dosName,
                           std::string& why) {
   struct stat st {};
-  if (!r.status.ok() || !r.exists || ::stat(r.hostPath.c_str(), &st) != 0) {
+  if (!r.status.ok()) {
+    why = dosName + ": " + statusText(r.status);
+    return "";
+  }
+  if (!r.exists) {
     why = dosName + ": file not found";
+    return "";
+  }
+  if (::stat(r.hostPath.c_str(), &st) != 0) {
+    const int err = errno;
+    why = dosName + ": " + statusText(rm::PosixDisk::fromErrno(err));
     return "";
   }
   if (!S_ISREG(st.st_mode)) {
@@ -24,7 +69,8 @@
     return "";
   }
   if (::access(r.hostPath.c_str(), R_OK) != 0) {
-    why = dosName + ": access denied";
+    const int err = errno;
+    why = dosName + ": " + statusText(rm::PosixDisk::fromErrno(err));
     return "";
   }
   return r.hostPath;
@@ -37,7 +83,7 @@
 };
 
 // Adds the names a list file holds to `wanted`; false with `error` set when the list cannot
-// be used.
+// be used or read to its end; the names before a failed read stay in `wanted`.
 bool addListFile(const rm::PosixDisk& disk, const std::string& listName,
                  std::vector<WantedName>& wanted, std::string& error) {
   std::string why;
@@ -46,14 +92,23 @@
     error = "list file " + why;
     return false;
   }
+  errno = 0;  // the stream need not set it when it fails
   std::ifstream list(listPath, std::ios::binary);
   if (!list) {
-    error = "list file " + listName + ": cannot be read";
+    const int err = errno;
+    error = "list file " + listName + ": cannot be read" + hostReason(err);
     return false;
   }
-  for (std::string line; std::getline(list, line);) {
+  std::size_t lines = 0;
+  for (std::string line; std::getline(list, line); ++lines) {
     std::string name = listLineName(line);
     if (!name.empty()) wanted.push_back({std::move(name), listName});
+  }
+  if (list.bad()) {
+    const int err = errno;
+    error = "list file " + listName + ": cannot be read after line " + std::to_string(lines) +
+            hostReason(err);
+    return false;
   }
   return true;
 }
